The list import benchmark times the playlist editor's import only as the "Add track" dialog runs it. The editor also takes files dropped on it, and that way reads concurrently and writes rows in batches as they arrive, so its cost and its main-thread stalls can differ a lot. Today a slowdown there goes unnoticed. Please have the benchmark also import the same list as a drop, twice and each time into a fresh playlist, and report time, rows and longest stall as for the existing import. The figures printed today should keep their wording and order.

The benchmark runs its editor import in a loop of two runs. Each run makes a fresh playlist, restarts the timer, calls view.importFiles with the list and waits in a QEventLoop until importFinished arrives. That is the path behind the file dialog. PlaylistSettingsView has a second entry point, importDroppedFiles, and nothing in the loop touches it.

The two paths are worth separate figures because the editor treats them differently. The panel import appends everything in the given order and writes once. A drop appends tracks as they are read and writes each batch of finished reads, so with thousands of entries it may update the table and write the playlist file many times. Such a cost would show up in the total time or in the longest main-thread stall, and neither is measured for a drop today.

The measuring itself already suits both cases, since importFinished is documented for a panel import and for a drop alike. Only the call that begins the import differs. I therefore turn the loop body into a local lambda, timeImport, which takes a name for the way of importing, the run number and a start function. A copy of the loop would be the obvious alternative, but then the two measurements could drift apart, and their figures are only useful when they cover the same span. A command-line switch between the two ways is also possible, but it would take two invocations to get numbers that belong side by side.

The drop needs a QMimeData holding a file URL for listPath, which is what a file manager would hand over. It lives in main, outside the lambda, so it outlasts both drop runs even if the editor looked at it after importDroppedFiles returns. importDroppedFiles returns false when the drop holds no local file. No import starts in that case, so the event loop would wait for a signal that does not come. I check the result and stop with qFatal, because a benchmark that hangs is harder to understand than one that says what went wrong.

The drop runs come after the export. The export takes view.selectedTracks(), which at that point are the rows of the second panel run. If the drops ran first, the export would work on rows that may be in another order, because a drop appends them as reads finish. Keeping the export where it is means its line describes the same rows as before. Four fresh playlists instead of two also stay well below the editor's limit of 20.

The printed line has to serve two names of different length. I build the label from the name and the run number before the timer restarts, so that formatting stays out of the measured span, and print it left-aligned in a field of 41 characters. "import through the editor, run 1:" is 33 characters long, so it gets eight spaces after it, exactly as the present format string writes them. "drop on the editor, run 1:" is 26 characters long and gets fifteen, so the milliseconds of both ways stand in the same column.

As an example, take a start with no argument, which gives 10000 entries. The present lines print two import lines, run 1 and run 2, and then the export line, and the program ends. With the new lines the same three come first, and two more follow for the drop, again run 1 and run 2, each with its own milliseconds, row count and stall. With an argument of 500 the sequence is the same, and the drop takes the same 500-entry list as the panel import.

There is no assertion to add, since this program reports figures rather than judging them. What is worth checking by eye is that the row count on the drop lines equals the one on the panel lines, because both ways read the same list into an empty playlist. A lower count for the drop would mean that importFinished comes before all rows are in. The comment at the top lists what is measured, so it has to mention the drop as well.

@@ -1,6 +1,6 @@
 // An M3U8 of many entries (default 10,000; #EXTINF titles on every other one, relative and
-// absolute paths): reading the list alone, the import through the playlist editor, and the
-// export of the result. Run on the offscreen platform:
+// absolute paths): reading the list alone, the import through the playlist editor, the export
+// of the result, and the same list dropped on the editor. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen ./bench_listimport [entries]
 #include "model/config.h"
 #include "model/playlistformats.h"
@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <unistd.h>
@@ -98,8 +100,10 @@
     view.resize(640, 640);
     view.show();
     QCoreApplication::processEvents();
-    // Each run imports into a fresh playlist, so both runs start from zero rows.
-    for (int run = 1; run <= 2; ++run) {
+    // Times one import, which start() begins, and prints its line. Each run imports into a fresh
+    // playlist, so all of them start from zero rows.
+    const auto timeImport = [&](const char* way, int run, const std::function<void()>& start) {
+        const QByteArray label = QByteArray(way) + ", run " + QByteArray::number(run) + ':';
         view.newPlaylist();
         timer.restart();
         // The loop lives inside the measured function, so the stall figure covers the whole
@@ -107,13 +111,15 @@
         const qint64 stall = longestGapWhile([&] {
             QEventLoop loop;
             QObject::connect(&view, &PlaylistSettingsView::importFinished, &loop, &QEventLoop::quit);
-            view.importFiles({listPath});
+            start();
             loop.exec();
         });
-        std::printf("  import through the editor, run %d:        %8.1f ms (%lld rows), longest "
-                    "main-thread stall %lld ms\n",
-                    run, msSince(timer), qlonglong(view.selectedTracks().size()), stall);
-    }
+        std::printf("  %-41s%8.1f ms (%lld rows), longest main-thread stall %lld ms\n",
+                    label.constData(), msSince(timer), qlonglong(view.selectedTracks().size()),
+                    stall);
+    };
+    for (int run = 1; run <= 2; ++run)
+        timeImport("import through the editor", run, [&] { view.importFiles({listPath}); });
     timer.restart();
     QString error;
     // The rows left by the second run are written out; only the export call falls in the timed
@@ -121,5 +127,17 @@
     playlistformats::exportM3u8(music.filePath(QStringLiteral("out.m3u8")), view.selectedTracks(), &error);
     std::printf("  export of the %lld rows as M3U8:        %8.1f ms\n",
                 qlonglong(view.selectedTracks().size()), msSince(timer));
+
+    // A drop appends and writes its rows in batches as they are read, where the import above
+    // writes once. It comes after the export, which so keeps the rows in the list's order.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(listPath)});
+    for (int run = 1; run <= 2; ++run) {
+        timeImport("drop on the editor", run, [&] {
+            // A refused drop starts no import, and the wait for its end would never return.
+            if (!view.importDroppedFiles(&mime))
+                qFatal("the editor did not take the dropped list");
+        });
+    }
     return 0;
 }
